When a server answers a download with an HTTP error status, the error page is handled as if it were the wanted file. If that page uses a coding we cannot read, or stalls, the user is told about the coding or the silence instead of the 404 or 503 that caused the failure.

An error status should be the reported reason even when its page is unreadable, times out or is cut off by the server closing the connection. The page should not move the progress or set `ContentLength()`, and should not hold up the failure for longer than `IdleTimeoutMs`.

`Work` makes no distinction between kinds of answer. It calls `WorkBegin` on the first data, reads the piece and hands it to `FDecoder->Decode`, whatever status the server sent. For a 200 answer that is right, because the body is the file. For a 404 or 503 the body is a page about the error, yet it goes through the same decoding and the same byte count.

This matters because of the order in which `Transfer` picks its message once the loop has ended. After the stop check it looks at `pastDeadline`, then `timedOut`, then `failure`, and none of those three lines asks about the status. Any trouble with the error page therefore wins over the error itself. The user then looks for a fault in the line or in the coding when the address is simply wrong or the server is overloaded.

Take a 404 whose page arrives with a `Content-Encoding` of `br`. `TContentDecoder` reads only gzip, deflate and identity, so `Decode` returns false with its error set. That error probably lands in `failure`, and `Transfer` returns it at `if (!failure.isEmpty()) return failure;`. With the status check in front, `Work` drops the page without decoding it. The reply then finishes by itself and the result is `reply->errorString()`, which for such an answer is Qt's own text about the status.

The second example is a 503 that sends its headers and then goes silent. With the default `IdleTimeoutMs` of 30000, the idle timer aborts the reply and the user reads "The server sent nothing for 30 seconds." That is true but beside the point, since the server has already refused. The new result is "The server answered 503 Service Unavailable.", provided the server sent that reason phrase. Without a phrase the message gives the number alone.

The simplest alternative is to abort as soon as the headers show an error status. I decide against it because an aborted reply reports a cancelled operation, so I would have to compose the message for every refused download. The ordinary case, where the page arrives complete, already has a usable text from Qt, and I want to leave that text as it is. The composed message is therefore used only when the page is cut short: by either timer, or by the server closing the connection, which Qt reports as `RemoteHostClosedError`.

Letting the page finish means it still has to be read. The reply's read buffer is probably bounded, as `ReadBufferBytes` suggests, so leaving the bytes there could block the rest of the page and turn a plain 404 into a timeout. `Work` therefore still calls `readAll` for a refused answer and discards the result. It must skip `WorkBegin` as well, because that is what starts the progress and creates the decoder. One consequence is that `ContentLength()` no longer takes on the length of an error page, which was never the length of the file anyway.

Waiting for a page that nobody keeps also needs a limit. A server that trickles one byte every ten seconds keeps restarting the idle timer, so today only `DeadlineMs` ends it, and that is an hour by default. When `metaDataChanged` brings an error status, I shorten the running deadline to `IdleTimeoutMs`, so by default such a page gets 30 seconds from its headers. The deadline is restarted only if more time than that remains, so a download close to its limit never gains time, and neither does one with a short `DeadlineMs`.

The threshold is status 400, which as far as I know is also where Qt begins to end a reply with an error. Redirects lie below it, so a 302 on the way to the file leaves the deadline alone. An answer without any status, such as a refused connection, gives 0 from the attribute's `toInt` and continues through the existing checks with its present messages.

A stop must still win over everything. The status check therefore comes after `if (FStopped) return QString();`, so that pressing Stop while an error page arrives is not reported as a server error. For answers below 400 the order of deadline, idle time and `failure` stays as it is, and `Work` still calls `WorkBegin` before its first read.

Tests should serve a 404 with a page in an unknown coding and check that the message does not come from the decoder and that no position above 0 is reported. A 503 that stalls after its headers, with a short `IdleTimeoutMs`, should give the message with the status. A trickled error page should fail well before a long `DeadlineMs`. I would also keep one case where a 200 answer stalls and still reports the idle time, because that message must not change.

@@ -19,6 +19,9 @@
 
 const QByteArray UserAgent = "\tMozilla/5.0 (Windows NT 10.0; Win64; x64; rv:60.0) Gecko/20100101 Firefox/60.0";
 constexpr int UnknownLengthMax = 100;
+// From this HTTP status on the server refuses the file, and the body is a
+// page about the error.
+constexpr int FirstErrorStatus = 400;
 
 QNetworkRequest RequestFor(const QUrl& AUrl) {
   QNetworkRequest request(AUrl);
@@ -34,6 +37,25 @@
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   request.setSslConfiguration(tls);
   return request;
+}
+
+// The HTTP status of the answer; 0 while none has come.
+int StatusOf(const QNetworkReply& AReply) {
+  return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the answer is an error, so that its body is not the file.
+bool IsErrorAnswer(const QNetworkReply& AReply) {
+  return StatusOf(AReply) >= FirstErrorStatus;
+}
+
+// The status as a failure's message: "The server answered 404 Not Found."
+// The server may leave the phrase out; the number then stands alone.
+QString StatusMessage(const QNetworkReply& AReply) {
+  QString status = QString::number(StatusOf(AReply));
+  const QString phrase = AReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (!phrase.isEmpty()) status += " " + phrase;
+  return "The server answered " + status + ".";
 }
 
 }  // namespace
@@ -108,7 +130,12 @@
     pastDeadline = true;
     reply->abort();
   });
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&idle] { idle.start(); });
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [this, &reply, &idle, &deadline] {
+    idle.start();
+    // Nobody keeps the page of an error, so it does not get the time a
+    // file gets; a deadline that is nearer already stays.
+    if (IsErrorAnswer(*reply) && deadline.remainingTime() > IdleTimeoutMs) deadline.start(IdleTimeoutMs);
+  });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [this, &reply, &AFile, &failure, &idle] {
     idle.start();
     Work(reply.get(), AFile, failure);
@@ -127,6 +154,12 @@
     reply->abort();
   }
   if (FStopped) return QString();
+  if (IsErrorAnswer(*reply)) {
+    // The status is the reason, however its page ended. The reply's own
+    // message tells it only when the page was not cut short.
+    const bool cutShort = timedOut || pastDeadline || reply->error() == QNetworkReply::RemoteHostClosedError;
+    return cutShort ? StatusMessage(*reply) : reply->errorString();
+  }
   if (pastDeadline) return "The server did not send the whole file within " + WaitText(DeadlineMs) + ".";
   if (timedOut) return "The server sent nothing for " + WaitText(IdleTimeoutMs) + ".";
   if (!failure.isEmpty()) return failure;
@@ -156,9 +189,12 @@
 
 void TFileDownloader::Work(QNetworkReply* AReply, QSaveFile& AFile, QString& AFailure) {
   if (FStopped || !AFailure.isEmpty()) return;
-  if (!FWorkBegun) WorkBegin(AReply);
+  // The page of an error is not the file: it is read, so that the answer
+  // can go on through the bounded read buffer to its end, and dropped.
+  const bool refused = IsErrorAnswer(*AReply);
+  if (!FWorkBegun && !refused) WorkBegin(AReply);
   const QByteArray piece = AReply->readAll();
-  if (piece.isEmpty()) return;
+  if (piece.isEmpty() || refused) return;
   // Progress counts the bytes as they came, as the announced length does.
   FReceived += piece.size();
   const bool written = FDecoder->Decode(piece, [&AFile, &AFailure](const QByteArray& ABytes) {
